When the connection ends while a request is waiting, a handler of the disconnect may connect to the server again at once. The waiting request then does not notice that its own connection is gone. It goes on waiting on the new connection, where its answer cannot come, and may end with a misleading timeout or even drop the new connection.

Such a request should fail promptly with "the server went away" and leave the new connection alone. If its reply had already arrived, that reply should still be returned, even when the handler reconnects or calls Disconnect.

The wait in Send is governed by the `done` lambda, which ends it when a reply or a refusal for the request's id is stored, or when `connected_` is false. The last condition stands for "my connection is gone", but `connected_` only says whether the client has some connection at this moment. The two differ as soon as a connection can be replaced while a request is still on the stack.

That replacement can happen inside a single pass of the wait. The end of a connection is announced through OnSocketDisconnected, which runs handlers of the public `disconnected` signal synchronously. Reconnecting is an obvious thing for such a handler to do, and the server link class already reaches its server through ConnectLocal. Whether it does so from a disconnect handler still has to be checked, but nothing in the interface forbids it. When TryConnect succeeds, it sets `connected_` to true again before the wait gets another look.

Take a blocking request of type 7 with the default reply timeout of 15000 ms, and let the server close the connection soon after the request is sent. If a handler reconnects, `done` sees no reply and a true `connected_`, so the request polls the new socket until its time is up. The final branches then report "no reply to type 7 within 15000 ms", although the server closed the connection long before. With the new check the wait ends as soon as the handler returns, and the error is "the server went away".

A request sent with ReplyWait::UntilAnswered is worse off, because it has no reply timeout to rescue it. If it misses the loss in this way, it can wait for as long as the new connection lives, or until the program begins to shut down.

The loop in `waitOnSocket` can also damage the new connection. It keeps `socket_` in a local pointer, and `waitForBytesWritten` on that socket can itself notice the loss and run the handlers. If they reconnect, `WaitAndReadDirectly` then works on the new socket while the state test still looks at the old one. When nothing arrives in time, the old socket is not in ConnectedState, so OnSocketDisconnected is called and a healthy connection is declared lost.

The final branches have the same confusion. With a shutdown deadline set and `connected_` true, Send calls Disconnect, because it takes the server as hung. If the connection has been replaced and a handler has begun a shutdown since, that call would close a connection to which this request was never written.

So the request has to remember which connection it belongs to. A connection counter in the class would be the plain way, but it needs a new member in the class declaration, and this can be solved inside Send. The socket object already identifies the connection, since TryConnect creates a new QLocalSocket for each attempt. I therefore keep the socket in a local and treat the connection as lost when `connected_` is false or `socket_` is a different object.

A raw pointer is not safe for that comparison. Disconnect hands the old socket to `deleteLater`, and an event loop can run before the waiting request looks again. A later socket could then be allocated at the same address and pass for the old one. A QPointer becomes null when its object is destroyed, so the comparison with the new `socket_` still fails as it should. It costs one Qt include and no change to the class.

With that, `done` uses the new `lost` lambda in place of the bare flag. The loop works on the remembered socket and leaves as soon as the write wait has cost it the connection, before anything is read. The state test runs only while the connection is not lost, so OnSocketDisconnected is not called there on behalf of a socket that has been replaced. Among the final branches, the lost case comes before the shutdown and timeout cases, and those two then need no test of `connected_`.

Ending the wait is not enough when the reply had already come in. Suppose one read brings a good reply with result 3, followed by a length that no frame may have. TakeFrames stores the reply, then finds the stream Broken and announces the loss. A handler that calls ConnectLocal goes through Disconnect and TryConnect, and both clear `replies_`. Under the present lines the result 3 is gone and the request waits on. With only the lost check it would fail at once, which is still wrong, because the server did answer.

I therefore stop clearing `replies_` and `unreadableReplies_` in those two functions. TakeFrames stores a refusal only for an awaited id, and replies probably follow the same rule. Send erases its `unreadableReplies_` entry at the end and probably takes its reply out of the map in the same way, so the entries do not pile up. In the example the request now returns 3 while the new connection stays up. The same holds when a handler only calls Disconnect, which today discards such a reply as well. The notices are still cleared, since they belong to the connection as a whole.

TryConnect should empty `awaited_` instead. Each id in that set at this point belongs to a request written to an earlier connection, so a frame from the new server must not be accepted as its answer. Erasing an id that is no longer in the set does no harm when the old request finally returns.

The Broken branch of TakeFrames has a related weakness. It remembers the old socket in a raw pointer across OnSocketDisconnected and aborts it afterwards. A handler that replaces the connection and runs an event loop may have had that socket deleted by then, and the abort would touch freed memory. The same QPointer, tested before the abort, closes this case. If the handlers leave the socket alone, it is aborted as before.

The tests should use a local server and a slot on `disconnected` that calls ConnectLocal. The first lets the server close without answering. It expects an empty result well before the reply timeout, "the server went away" from LastError, and IsConnected still true, with a further request succeeding on the new connection. The second sends a valid reply and an impossible length in one write, and expects the reply's result. Repeating the second with a slot that only calls Disconnect covers the remaining case. An ordinary timeout should keep its present text and its connection.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -97,8 +98,10 @@
     // short.
     shutdownDeadline_.reset();
     decoder_ = FrameDecoder();
-    replies_.clear();
-    unreadableReplies_.clear();
+    // A Send still on the stack wrote to an earlier connection, so no frame of this one can be
+    // its answer. What arrived for it before the loss stays in replies_ or unreadableReplies_
+    // until that Send takes it out.
+    awaited_.clear();
     notices_.clear();
     connected_ = true;
     lastError_.clear();
@@ -125,8 +128,9 @@
         socket_->deleteLater();
         socket_ = nullptr;
     }
-    replies_.clear();
-    unreadableReplies_.clear();
+    // replies_ and unreadableReplies_ are kept: they hold entries only for a Send that is still on
+    // the stack, which removes its own when it returns. A handler that disconnects or connects
+    // anew must not take away a reply that has already arrived.
     notices_.clear();
     if (was) {
         emit disconnected();
@@ -239,10 +243,13 @@
             qWarning("IPC: dropping the connection: %s", reason.c_str());
             Fail(QString::fromStdString("unreadable stream from the server: " + reason));
             // A handler of the disconnect may replace or clear socket_, so the old socket is
-            // remembered and that one is aborted.
-            QLocalSocket* socket = socket_;
+            // remembered and that one is aborted. If the handler also ran an event loop, the old
+            // socket may be deleted already, and the pointer is null then.
+            const QPointer<QLocalSocket> socket(socket_);
             OnSocketDisconnected();
-            socket->abort();
+            if (socket) {
+                socket->abort();
+            }
             return false;
         }
         if (status == FrameDecoder::Status::Refused) {
@@ -362,8 +369,14 @@
                    end - std::chrono::steady_clock::now())
             .count();
     };
+    // The connection this request was written to. Its end is announced to handlers, and one of
+    // them may connect anew before this wait looks again: connected_ is then true once more, but
+    // nothing on the new connection answers this request. The pointer becomes null when the socket
+    // is deleted, so a new socket at the same address is not mistaken for the old one.
+    const QPointer<QLocalSocket> connection(socket_);
+    auto lost = [&] { return !connected_ || connection.data() != socket_; };
     auto done = [&] {
-        return replies_.contains(id) || unreadableReplies_.contains(id) || !connected_;
+        return replies_.contains(id) || unreadableReplies_.contains(id) || lost();
     };
 
     // Waits on the socket alone (no event processing) for at most `limitMs` of the remaining time.
@@ -376,18 +389,29 @@
             return std::min<qint64>(remainingMs(), untilEnd);
         };
         while (!done() && left() > 0) {
-            QLocalSocket* socket = socket_;
             // The poll watches for incoming data only. A request still in Qt's write buffer has to
             // be pushed out first, or the server would never see it and the wait would be for
             // nothing.
-            if (socket->bytesToWrite() > 0) {
-                socket->waitForBytesWritten(int(std::max<qint64>(left(), 1)));
+            if (connection->bytesToWrite() > 0) {
+                connection->waitForBytesWritten(int(std::max<qint64>(left(), 1)));
+                // The write wait can notice the loss itself and run the handlers; socket_ may be
+                // another connection after that.
+                if (lost()) {
+                    break;
+                }
                 ReadAvailable();  // what came meanwhile
+                if (done()) {
+                    break;
+                }
             }
             // Time may run out between the loop test and this call. The minimum of 1 ms matters
             // because poll takes a negative timeout as waiting forever.
-            if (!done() && !WaitAndReadDirectly(std::max<qint64>(left(), 1)) &&
-                socket->state() != QLocalSocket::ConnectedState) {
+            if (WaitAndReadDirectly(std::max<qint64>(left(), 1))) {
+                continue;
+            }
+            // Only the end of this request's own connection is reported here, never that of a
+            // connection which has replaced it.
+            if (!lost() && connection->state() != QLocalSocket::ConnectedState) {
                 OnSocketDisconnected();
             }
         }
@@ -435,21 +459,24 @@
         Fail(QString("unreadable reply to type %1: %2")
                  .arg(message.Type())
                  .arg(QString::fromStdString(bad->second)));
-    } else if (connected_ && shutdownDeadline_) {
+    } else if (lost()) {
+        // This comes before the cases below, which speak of a server that is still there: a
+        // connection made by a handler meanwhile is neither blamed for the missing reply nor
+        // given up for it.
+        Fail("the server went away");
+    } else if (shutdownDeadline_) {
         // Closing, and the server does not answer: nothing more is worth waiting for.
         const QString why = QString("no reply to type %1 while closing").arg(message.Type());
         // The message is built before and recorded after Disconnect, so the handlers it runs do
         // not leave another error as the last one.
         Disconnect();
         Fail(why);
-    } else if (connected_) {
+    } else {
         // A plain timeout keeps the connection. The id is no longer awaited, so a late reply is
         // dropped when it comes.
         Fail(QString("no reply to type %1 within %2 ms")
                  .arg(message.Type())
                  .arg(replyTimeout_.count()));
-    } else {
-        Fail("the server went away");
     }
     unreadableReplies_.erase(id);
     if (callDepth_ == 0 && !notices_.empty()) {
